A refused option does not always say what is wrong with it. `--list=x` is called an unknown option although `--list` exists and simply takes no value, and `-order` gets the same bare message although only a dash is missing. Where the argument is recognisably one of the program's own options, the refusal should also give the reason, so that the user can correct the command at once.

The option name is cut at the first `=`, and any name other than `--filter`, `--order`, `--output` or `--collation` ends in one refusal. That refusal has two texts: a lone `-` gets an explanation about standard input, and everything else gets `neznama volba` with the argument quoted. The existing comment already says that `--list=x` and `--no-pager=1` land here. For them the text is misleading, because the user did name a real option and only gave it a value it does not take. A long option typed with one dash lands here too, and the message does not point to the missing dash.

I want to keep the refusal itself and explain it better. Accepting `-order` as `--order`, or ignoring the value in `--list=x`, would change which command lines run, and that is not what is missing here. The lone `-` already shows the form to follow: the usual sentence, a colon, then the reason. I therefore build all the texts in one function, `unknownOption`, which always starts with the present sentence and adds a reason only when it recognises the argument. Guessing at misspellings by edit distance would need a threshold and could suggest the wrong option, so I stick to the two mistakes that can be recognised exactly.

Recognition needs a list of the option names, so I add a table next to the function. The four options with a value can be in the same table safely: the condition before the throw lets them pass, so an exact match inside the function can only be an option without a value. That match also implies an `=` in the argument, provided that the plain forms are handled earlier in the loop, as the comment there suggests. For the missing dash I compare the name with each option minus its first character. `-h` becomes `h` in that comparison, which cannot equal a name that starts with a dash.

With `--list=x`, the present lines give `neznama volba "--list=x"`. The new ones give `neznama volba "--list=x": volba "--list" neprijima hodnotu`. With `-order=mzda`, the present text is `neznama volba "-order=mzda"`, and the new one continues with `: pise sa "--order"`. `--bogus` matches nothing and keeps its bare message, and the text for `-` comes out exactly as it is now.

A test should pin down the full text for `--list=x`, for `--list=` with an empty value, and for `-order` both with and without an inline value. It should also hold `--bogus` and `-` to their present texts. The result stays a `usage_error`, because the function returns the same `Refusal` type that is thrown today. It still has to be checked whether an existing test compares the complete message for one of the arguments that now get a reason. The table is one more place to keep in step when `parse` learns a new option, so its comment says so.

@@ -122,6 +122,33 @@
     }
 }
 
+// The options parse accepts, so that a refusal can name the one the user meant. An option added to
+// parse belongs here too.
+constexpr std::array<std::string_view, 9> options = {{
+    "-h", "--help", "--version", "--no-pager", "--list", "--filter", "--order", "--output", "--collation",
+}};
+
+// The refusal of an argument that is no option with a value, nor a plain option in its exact form.
+// It gives the reason where one is recognised: "--list=x" names an option that takes no value, and
+// "-order" lacks a dash.
+Refusal unknownOption(std::string_view arg) {
+    const std::string text = "neznama volba \"" + std::string(arg) + "\"";
+    if (arg == "-") {
+        return Refusal{text + ": standardny vstup patri dialogu"};
+    }
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : options) {
+        // The options with a value never get here, so an equal name is one that takes none.
+        if (name == option) {
+            return Refusal{text + ": volba \"" + std::string(option) + "\" neprijima hodnotu"};
+        }
+        if (name == option.substr(1)) {
+            return Refusal{text + ": pise sa \"" + std::string(option) + "\""};
+        }
+    }
+    return Refusal{text};
+}
+
 CommandLine parse(std::span<const std::string_view> args) {
     CommandLine command;
     Job job;
@@ -166,10 +193,9 @@
         // The options with a value: "--order -mzda" or "--order=-mzda".
         const std::string_view name = arg.substr(0, arg.find('='));
         // The name ends at the first '=', so "--list=x" or "--no-pager=1" reaches here as "--list"
-        // or "--no-pager" and is refused as unknown.
+        // or "--no-pager" and is refused, with the reason that it takes no value.
         if (name != "--filter" && name != "--order" && name != "--output" && name != "--collation") {
-            throw Refusal{arg == "-" ? "neznama volba \"-\": standardny vstup patri dialogu"
-                                     : "neznama volba \"" + std::string(arg) + "\""};
+            throw unknownOption(arg);
         }
         std::string_view value;
         // An inline value may be empty ("--output=" is then refused below). A separate value is
